When more transfers run at once than the terminal has rows, the live block in brisko-cli scrolls off the top, and stale progress lines pile up in the scrollback with each redraw. Keep the drawn block small enough to be erased completely, favouring the newest lines.

drawLiveBlock() writes one row for each entry in m_liveLines and then records that full size in m_drawnLines. It limits the width of each line so that the block can be erased exactly, but it sets no limit on the number of lines. TransferReporter keeps one live line per transfer id, so a large batch of simultaneous transfers can exceed the window height. Erasing probably moves the cursor up by m_drawnLines and clears from there, and a terminal stops that movement at its top row. Lines that have already scrolled away are therefore out of reach.

Take 30 live lines on a terminal with 24 rows. Each line ends in a newline, so the block needs 31 rows including the one where the cursor rests, and the first 7 lines scroll off. Today m_drawnLines becomes 30, the upward movement stops at the top row, and every redraw pushes another 7 stale lines into the scrollback. With the limit in place, the loop starts at index 7, draws 23 lines and sets m_drawnLines to 23, so the whole block stays within reach. With 3 live lines the loop starts at index 0 and the output is what it is today.

I cap the drawing and leave m_liveLines alone, because a line without room now must be able to appear once others are removed. Correcting only m_drawnLines would not help, since the surplus lines would still scroll away. I keep the end of the list because those are the lines that remain on screen today when the block overflows.

The height is read at each draw, so a resized window counts from the next draw on. If no height is reported, I assume 24 rows, which means that such a terminal also shows at most 23 lines. A window with a single row gets no live lines, and m_drawnLines then stays at zero. A test on a pseudo-terminal should pin down 23 and 24 live lines at 24 rows, and check that a hidden line appears after a removal.

@@ -33,6 +33,15 @@
         data += written;
         left -= written;
     }
+}
+
+int terminalHeight()
+{
+    winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0)
+        return size.ws_row;
+    // Used when standard error has no window size to report.
+    return 24;
 }
 
 } // namespace
@@ -131,11 +140,15 @@
         return;
     // A line wider than the terminal would wrap, and the block could no longer be erased exactly.
     const int width = std::max(10, terminalWidth() - 1);
+    // Lines that scroll off the top can no longer be erased either, so only the newest ones that
+    // fit are drawn, with one row left for the cursor below them.
+    const qsizetype total = m_liveLines.size();
+    const qsizetype shown = std::min(total, qsizetype(terminalHeight() - 1));
     QString block;
-    for (const auto &line : std::as_const(m_liveLines))
-        block += line.second.left(width) + QLatin1Char('\n');
+    for (qsizetype i = total - shown; i < total; ++i)
+        block += m_liveLines.at(i).second.left(width) + QLatin1Char('\n');
     writeAll(STDERR_FILENO, block.toUtf8());
-    m_drawnLines = int(m_liveLines.size());
+    m_drawnLines = int(shown);
 }
 
 int Console::terminalWidth() const
